The seal tests check a library key recovered from storage only superficially. After the recovery key opens its slot, only the identifier is compared, and after a password opens an account slot, only the secret. Neither shows that the recovered key does its real work: opening values sealed earlier and giving the same picture fingerprints. Please make both cases prove that. The tests should also cover rebuilding a key directly from its secret, and wrapping and unwrapping it, including refusal of a wrong wrapping key, binding or identifier and of a truncated value. Failures should say which stored form was involved.

The recovery test opens its slot and then makes one comparison, `parsed->open(slot)->identifier()` against `key->identifier()`. The account slot test makes a different one: it compares `opened->libraryKey->secret()` with `key->secret()`. Each is a correct check, but they cover different halves of the same question, and neither uses the recovered key for anything.

What matters to a user is that a library still works after its key comes back from a slot. `LibraryKey` keeps separate keys derived from its secret, one for sealing values and one for fingerprints, and its identifier is only a keyed hash that names the key. A matching identifier therefore says which key it claims to be, not that the sealer and the fingerprints behave as before.

Take a fault where the recovery slot gives back a key with the right 16-byte identifier but a wrong values key. Under the present lines the identifiers are equal and the recovery test passes. With the new check, the recovered key tries to open the bytes that the first key sealed from "照片 marker bytes" under "lumbra/name/7", gets no value, and the comparison with the plain bytes fails. For a healthy key, both versions pass.

I put the whole comparison in one helper, `expectSameKey`, instead of adding separate lines to each test. It compares the secret, the identifier and the fingerprint of the same bytes, and then lets each key open what the other sealed. Both directions are worth having, because a recovered key must read old values and also write values that the existing key can read. The sealed bytes themselves cannot be compared, since `seal` uses a fresh nonce for every value, so opening is the right test. Because the helper includes the secret and the identifier, the two existing comparisons are kept and each test gains the one it lacked.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which test form went wrong. I therefore pass a short origin text, such as "account slot" or "recovery slot", and hand it to `SCOPED_TRACE`, so that it appears with any failed expectation. In the recovery test I also hold the result of `open` in a variable and assert it once before dereferencing it, where the present lines open the slot twice.

The two slot tests reach the key through text formats, so I also want the steps beneath them tested on their own. The simplest is `LibraryKey::fromSecret`: given the secret of a generated key, it should return a key that passes the same helper, because the other keys are derived from that secret. If this fails together with the slot tests, the fault is probably in the derivation and not in the slot text.

The other step is `wrap` and `unwrap`. The declared contract is that `unwrap` returns the key when the wrapping key, the binding and the identifier all match, and null otherwise. I pin the success case with the helper, and then vary one input at a time: another random wrapping key, "slot/b" in place of "slot/a", the identifier of another generated key, and the wrapped bytes with the last one cut off. Each must give null. The identifier case deserves its own line because there the wrapped bytes are intact and the wrapping key and binding are right, so only the comparison with the given identifier can refuse it.

None of this needs a password derivation, so the new cases should add little time. `SecretKey` comes with the library key's header, whose own interface uses it, so no further include is needed. I leave out any expectation about the length or layout of the wrapped bytes, since a test that fixed them would tie itself to details that these cases do not depend on. The program's behaviour stays as it is; only what the tests demand of it grows.

@@ -25,6 +25,20 @@
     // The salt is SaltSize bytes of 's', so every call with the same password gives the same key,
     // whatever the password.
     return *PasswordKey::derive(password, QByteArray(PasswordKey::SaltSize, 's'), Cheap);
+}
+
+// Checks that a key brought back from a stored form does the work of the key that was stored: both
+// give the same fingerprint, and each opens what the other sealed. The origin names the stored form
+// in a failure.
+void expectSameKey(const LibraryKey &opened, const LibraryKey &key, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    const QByteArray plain = "照片 marker bytes"_ba;
+    EXPECT_EQ(opened.secret(), key.secret());
+    EXPECT_EQ(opened.identifier(), key.identifier());
+    EXPECT_EQ(opened.fingerprint(plain), key.fingerprint(plain));
+    EXPECT_EQ(opened.sealer()->open(key.sealer()->seal(plain, "lumbra/name/7"), "lumbra/name/7"), plain);
+    EXPECT_EQ(key.sealer()->open(opened.sealer()->seal(plain, "lumbra/name/7"), "lumbra/name/7"), plain);
 }
 
 }
@@ -59,6 +73,30 @@
     EXPECT_NE(key->identifier(), other->identifier());
 }
 
+TEST(SealTest, ALibraryKeyRebuiltFromItsSecretIsTheSameKey)
+{
+    const auto key = LibraryKey::generate();
+    // The values key and the fingerprint key are derived from the secret, so the secret is enough.
+    expectSameKey(*LibraryKey::fromSecret(key->secret()), *key, "secret");
+}
+
+TEST(SealTest, AWrappedLibraryKeyOpensOnlyAsItWasWrapped)
+{
+    const auto key = LibraryKey::generate();
+    const SecretKey wrappingKey = SecretKey::random();
+    const QByteArray wrapped = key->wrap(wrappingKey, "slot/a");
+    const auto opened = LibraryKey::unwrap(wrappingKey, wrapped, "slot/a", key->identifier());
+    ASSERT_TRUE(opened);
+    expectSameKey(*opened, *key, "wrapped key");
+    // One input differs at a time, so each is refused on its own account.
+    EXPECT_FALSE(LibraryKey::unwrap(SecretKey::random(), wrapped, "slot/a", key->identifier()))
+        << "another wrapping key";
+    EXPECT_FALSE(LibraryKey::unwrap(wrappingKey, wrapped, "slot/b", key->identifier())) << "another binding";
+    EXPECT_FALSE(LibraryKey::unwrap(wrappingKey, wrapped, "slot/a", LibraryKey::generate()->identifier()))
+        << "another library's identifier";
+    EXPECT_FALSE(LibraryKey::unwrap(wrappingKey, wrapped.chopped(1), "slot/a", key->identifier())) << "truncated";
+}
+
 TEST(SealTest, ASlotOpensWithItsPasswordForItsAccountOnly)
 {
     const auto key = LibraryKey::generate();
@@ -71,7 +109,7 @@
     EXPECT_EQ(KeySlot::keyIdentifier(slot), key->identifier());
     const auto opened = KeySlot::open(slot, u"口令€"_s, u"管理员"_s);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->libraryKey->secret(), key->secret());
+    expectSameKey(*opened->libraryKey, *key, "account slot");
     // The slot keeps the salt it was derived with; any password gives the same salt here, which is
     // why cheapKey("x") serves for the comparison.
     EXPECT_EQ(opened->passwordKey.salt(), cheapKey(u"x"_s).salt());
@@ -113,8 +151,9 @@
     const auto parsed = RecoveryKey::parse(u"  "_s + typed + u"\n"_s);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->text(), recovery.text());
-    ASSERT_TRUE(parsed->open(slot));
-    EXPECT_EQ(parsed->open(slot)->identifier(), key->identifier());
+    const auto opened = parsed->open(slot);
+    ASSERT_TRUE(opened);
+    expectSameKey(*opened, *key, "recovery slot");
     EXPECT_FALSE(RecoveryKey::generate().open(slot));
     EXPECT_FALSE(RecoveryKey::parse(recovery.text().chopped(1)));
     // The same length with a U as the first character is refused.
